The fade tests show that mouse clicks made during a fade are lost, but they say nothing about the keyboard or the window's close button. Please cover both. A key pressed while a fade runs must not reach the program. A close request made then must not be lost: it has to arrive once, after the fade has ended. Otherwise a reader who closes the window mid-fade could be ignored unnoticed.

The existing check on input ends by moving the clock to 500, processing events and expecting `counter.clicks` to be 1. That proves the rig can deliver a click once the fade is over. However, the counter listens to the screen surface and counts mouse presses, so it cannot notice a key or a close request. If the window handled either of those wrongly while disabled, these lines would still pass.

The two kinds of input follow different rules. `Window` documents that it drops input while it is disabled, but that a close request waits until the window is enabled again. A key behaves like a click, so it only needs the same kind of check. A close request can go wrong in three ways: it can be lost, it can arrive in the middle of the fade, or it can arrive twice. A plain counter would catch the first and the last but not the second, so I want the arrival time as well. `ClickCounter` is a surface listener and has no close callback, so extending it does not help. The right hook is `ui::WindowListener`, with a small `WindowLog` in this file that records key names and the virtual time of each close request.

Take a script with Return at 100, a close request at 200 and Return again at 500. The present lines have no listener for either kind, so the only figure they yield is the one click. With the new test, the fade runs ten steps of `kStep`, which is 41 ms, and ends at 410. After the fade and one more round of event processing, `keys` is empty and `closeTimes` holds the single value 410. A request delivered when it was made would be recorded with an earlier time, and a lost one would leave the list empty.

The extra `processEvents` call directly after `PlayFade` matters. `Window` may hand over a held close request either when it is enabled again or at the next `present`, and the header mentions the latter. The test should not depend on which of the two it is. The clock does not move between the end of the fade and that call, so the recorded time is 410 in both cases.

The last part moves the clock to 500 and processes events again. `keys` must then be exactly one Return, which shows that the rig does deliver keys and that the empty list before was not an accident. It also shows that the first press was dropped and not merely delayed. I check the number of close requests once more at that point, because a pending flag that is never cleared would deliver the request a second time. I use Return because `WindowListener` names it as a key that neither the menu bar nor a dialog takes. Nothing in the existing click test has to change.

@@ -58,6 +58,19 @@
     }
     return n;
 }
+
+// The keys and close requests the window lets through, the latter with their virtual time.
+class WindowLog final : public ui::WindowListener {
+public:
+    explicit WindowLog(const headless::VirtualClock& clock) : clock_(clock) {}
+    void onKeyDown(const std::string& key, int) override { keys.push_back(key); }
+    void onCloseRequest() override { closeTimes.push_back(clock_.now()); }
+    std::vector<std::string> keys;
+    std::vector<std::uint64_t> closeTimes;
+
+private:
+    const headless::VirtualClock& clock_;
+};
 
 struct FadeCase {
     std::int16_t hatchMode;
@@ -243,5 +256,32 @@
     EXPECT_EQ(counter.clicks, 1);
 }
 
+TEST(Fade, KeysDuringAFadeAreDroppedAndACloseRequestWaitsForItsEnd) {
+    headless::InputScript input;
+    platform::InputEvent key;
+    key.kind = platform::InputEvent::Kind::KeyDown;
+    key.key = "Return";
+    platform::InputEvent close;
+    close.kind = platform::InputEvent::Kind::Close;
+    input.events.push_back({100, key});
+    input.events.push_back({200, close});
+    input.events.push_back({500, key});
+    Rig rig(std::move(input));
+    WindowLog log(rig.clock);
+    rig.window.setListener(&log);
+    loadSource(rig, knownPicture());
+
+    rig.hatch.PlayFade(0, 0);
+    rig.pump.processEvents();  // a close request still held back is delivered here at the latest
+    EXPECT_TRUE(log.keys.empty());
+    EXPECT_EQ(log.closeTimes, std::vector<std::uint64_t>{10u * kStep});
+
+    // The key after the fade arrives, and the close request does not come again.
+    rig.clock.advanceTo(500);
+    rig.pump.processEvents();
+    EXPECT_EQ(log.keys, std::vector<std::string>{"Return"});
+    EXPECT_EQ(log.closeTimes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velko::effects
